The tests for generated clips and PNG files pick pixel samples out by hand-computed offsets, spelled differently from test to test. Several look at only part of a pixel: the bar colours skip alpha, grey with alpha skips green, and the ramp, the 8-bit write and the numbered run check single samples. A wrong sample beside the checked one goes unnoticed, and the offsets are hard to read. These checks, with those for solid colours, colour types and the palette picture, should compare whole pixels, addressed by column and row, without losing anything they verify now.

The checks I am looking at all ask the same question: does the pixel at some column and row hold the expected blue, green, red and alpha? Each answers it by hand. The solid check reads `solid.row8(1)[16]` to `[19]`, the bars check writes `15 * 4 + 1`, the ramp check writes `4 * 4 + 1` on `row16`, and the palette loop makes its own `px` pointer. To know which pixel is meant, a reader has to divide by four and take the remainder.

The spelling also has a cost in coverage. Because naming four samples takes most of a line, several checks name fewer. The two bar colours compare three samples and leave alpha out. The grey-with-alpha case reads samples 0, 2 and 3, so green is never looked at. The `solid:1,2,3,4` case reads only alpha, the 16-bit RGB case reads only alpha, and the numbered run reads only red.

The grey-with-alpha file shows what that means. It holds grey 77 and alpha 33, and the present check builds {77, 77, 33} from blue, red and alpha. If the reader left green at 0, the check would still see {77, 77, 33} and pass. With the whole pixel compared, the same fault gives {77, 0, 77, 33} against {77, 77, 77, 33} and fails, with the wrong sample in the message.

I want one helper, `samplesAt`, which takes a picture, a column and a row and returns the four samples as a `std::vector<int>`. I name that vector type `Samples`, so that the expected side of a check says what it is and stays short. The order is the one `Picture` keeps, which is blue, green, red, alpha. The helper belongs next to `writePng` and `writeSolidPng`, since it is the reading counterpart of those writers and serves only these tests.

The helper has to handle both depths, because the tests cover 8-bit and 16-bit pictures. `Picture` already offers `pixel16`, which answers any pixel as 16-bit samples, and I considered using it directly. It widens 8-bit content, though, so 200 would read as 51400. The expected values would then no longer be the numbers written into the files, and a picture that came back at the wrong depth could look right.

Returning samples at the picture's own depth avoids that. An 8-bit solid pixel reads {30, 20, 10, 255}, as the test states it today. If that clip began to come out at 16 bits, its alpha would read 65535 and the comparison would fail. The existing `isSixteenBit` assertions stay where they are as well, since they report a wrong depth more directly than a mismatch in the samples does.

Two separate helpers, one for each depth, would also work, but then every check would have to choose the right one, and reading an 8-bit row as 16-bit samples is exactly the slip I want to make impossible. A macro that wraps the comparison would hide `EXPECT_EQ` for no gain. A function that returns a vector keeps the assertions ordinary, and the test framework already prints both vectors when they differ.

The fuller expectations must follow from what the clips promise. The bars are documented as 8-bit and opaque, so white is {191, 191, 191, 255} and blue is {191, 0, 0, 255}. The ramp is a grey, opaque ramp at 16 bits. In a width of 5, column 0 is therefore {0, 0, 0, 65535}, column 2 is 32768 in all three colours, and column 4 is 65535 throughout. The rounding comment on column 2 remains true.

The PNG cases follow from the bytes that the tests write. The 16-bit RGB file holds red 1, green 2 and blue 3, so the pixel reads {3, 2, 1, 65535}, where today only the 65535 is compared. The numbered run is written with red equal to the file's number and the other two colours 0, so frame 1 is {0, 0, 3, 255} and frame 3 is {0, 0, 5, 255}. Alpha is 255 there because a picture without alpha is given an opaque one.

The write test needs the most care. At 16 bits it compares eight samples with `memcmp`, which covers everything but tells a failing run only that the result is not 0. Two pixel comparisons cover the same eight samples and show the values. At 8 bits it checks only the first and the last sample. The rounding is to the nearest value, as the existing comment on 1000 / 257 shows, so 2000, 3000 and 4000 become 8, 12 and 16, and the second pixel becomes {255, 0, 1, 2}.

In the palette test the expected pixel depends on the index: three palette colours, and an alpha taken from `alphas` for the first three entries and 255 for the fourth. I keep that expression as it is and give it a name, so that the comparison itself fits on one line. The coordinates stay in the failure message, because the loop visits eight pixels and a bare mismatch would not say which one is wrong.

No check becomes weaker. Each sample compared today is still compared with the same value, and the additional samples come from the documented formats or from the data the tests write. The helper allocates a small vector for each call, which does not matter for the few pixels read here. What the tests should pin down afterwards is the complete pixel at each place they already look at, at the right depth and in the right channel order.

@@ -65,6 +65,20 @@
     writePng(path, w, h, PNG_COLOR_TYPE_RGB, 8, data);
 }
 
+// One pixel's samples in the order a Picture keeps them (blue, green, red, alpha), at the
+// picture's own depth: 0..255 at 8 bits, 0..65535 at 16.
+using Samples = std::vector<int>;
+
+Samples samplesAt(const Picture& p, int x, int y)
+{
+    if (p.isSixteenBit()) {
+        const uint16_t* px = p.row16(y) + x * 4;
+        return {px[0], px[1], px[2], px[3]};
+    }
+    const uint8_t* px = p.row8(y) + x * 4;
+    return {px[0], px[1], px[2], px[3]};
+}
+
 // A clip whose frame n has blue n everywhere.
 class NumberedClip : public FrameProvider {
 public:
@@ -133,9 +147,8 @@
     EXPECT_FALSE(bars.progressive());
     const Picture f1 = bars.frame(1);
     // Seven 75% bars across the top two thirds: x=0 white, x=15 blue.
-    EXPECT_EQ((std::vector<int>{f1.row8(0)[0], f1.row8(0)[1], f1.row8(0)[2]}), (std::vector<int>{191, 191, 191}));
-    EXPECT_EQ((std::vector<int>{f1.row8(7)[15 * 4], f1.row8(7)[15 * 4 + 1], f1.row8(7)[15 * 4 + 2]}),
-              (std::vector<int>{191, 0, 0}));
+    EXPECT_EQ(samplesAt(f1, 0, 0), (Samples{191, 191, 191, 255}));
+    EXPECT_EQ(samplesAt(f1, 15, 7), (Samples{191, 0, 0, 255}));
     // The square: 2 pixels on rows 9 and 10, one pixel further right each field.
     EXPECT_EQ(bars.squareSize(), 2);
     EXPECT_EQ(bars.squareTop(), 9);
@@ -177,16 +190,15 @@
     request.size = std::make_pair(5, 2);
     request.source = "solid:10,20,30";
     const Picture solid = ClipOpener::open(request)->frame(1);
-    EXPECT_EQ((std::vector<int>{solid.row8(1)[16], solid.row8(1)[17], solid.row8(1)[18], solid.row8(1)[19]}),
-              (std::vector<int>{30, 20, 10, 255}));
+    EXPECT_EQ(samplesAt(solid, 4, 1), (Samples{30, 20, 10, 255}));
     request.source = "solid:1,2,3,4";
-    EXPECT_EQ(ClipOpener::open(request)->frame(1).row8(0)[3], 4);
+    EXPECT_EQ(samplesAt(ClipOpener::open(request)->frame(1), 0, 0), (Samples{3, 2, 1, 4}));
     request.source = "ramp";
     const Picture ramp = ClipOpener::open(request)->frame(1);
     ASSERT_TRUE(ramp.isSixteenBit());
-    EXPECT_EQ(ramp.row16(0)[0], 0);
-    EXPECT_EQ(ramp.row16(0)[2 * 4], 32768); // round(2 * 65535 / 4) = round(32767.5)
-    EXPECT_EQ(ramp.row16(1)[4 * 4 + 1], 65535);
+    EXPECT_EQ(samplesAt(ramp, 0, 0), (Samples{0, 0, 0, 65535}));
+    EXPECT_EQ(samplesAt(ramp, 2, 0), (Samples{32768, 32768, 32768, 65535})); // round(2 * 65535 / 4) = round(32767.5)
+    EXPECT_EQ(samplesAt(ramp, 4, 1), (Samples{65535, 65535, 65535, 65535}));
     for (const char* bad : {"solid:1,2", "solid:256,0,0", "solid:a,b,c", "solid:1,2,3,4,5", "noise", "solid:-1,0,0"}) {
         request.source = bad;
         EXPECT_THROW(ClipOpener::open(request), HostError) << bad;
@@ -207,21 +219,19 @@
     writePng(dir / "rgb.png", 1, 1, PNG_COLOR_TYPE_RGB, 8, {200, 100, 50});
     Picture rgb = PngCodec::read(dir / "rgb.png");
     EXPECT_FALSE(rgb.isSixteenBit());
-    EXPECT_EQ((std::vector<int>{rgb.row8(0)[0], rgb.row8(0)[1], rgb.row8(0)[2], rgb.row8(0)[3]}),
-              (std::vector<int>{50, 100, 200, 255}));
+    EXPECT_EQ(samplesAt(rgb, 0, 0), (Samples{50, 100, 200, 255}));
     // Grey with alpha.
     writePng(dir / "ga.png", 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 33});
     Picture ga = PngCodec::read(dir / "ga.png");
-    EXPECT_EQ((std::vector<int>{ga.row8(0)[0], ga.row8(0)[2], ga.row8(0)[3]}), (std::vector<int>{77, 77, 33}));
+    EXPECT_EQ(samplesAt(ga, 0, 0), (Samples{77, 77, 77, 33}));
     // RGBA 16-bit, samples big-endian in the file.
     writePng(dir / "w.png", 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x12, 0x34, 0x00, 0x01, 0xFF, 0xFE, 0x80, 0x00});
     Picture w = PngCodec::read(dir / "w.png");
     ASSERT_TRUE(w.isSixteenBit());
-    EXPECT_EQ((std::vector<int>{w.row16(0)[0], w.row16(0)[1], w.row16(0)[2], w.row16(0)[3]}),
-              (std::vector<int>{0xFFFE, 0x0001, 0x1234, 0x8000}));
+    EXPECT_EQ(samplesAt(w, 0, 0), (Samples{0xFFFE, 0x0001, 0x1234, 0x8000}));
     // RGB 16-bit without alpha: opaque at 16 bits.
     writePng(dir / "w3.png", 1, 1, PNG_COLOR_TYPE_RGB, 16, {0, 1, 0, 2, 0, 3});
-    EXPECT_EQ(PngCodec::read(dir / "w3.png").row16(0)[3], 65535);
+    EXPECT_EQ(samplesAt(PngCodec::read(dir / "w3.png"), 0, 0), (Samples{3, 2, 1, 65535}));
 }
 
 TEST(PngSequence, AncillaryChunksChangeNoPixelAndATransparencyChunkStillCounts)
@@ -267,10 +277,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             const int i = indices[static_cast<size_t>(y * 4 + x)];
-            const uint8_t* px = p.row8(y) + x * 4;
-            EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}),
-                      (std::vector<int>{palette[i].blue, palette[i].green, palette[i].red, i < 3 ? alphas[i] : 255}))
-                << x << "," << y;
+            const Samples expected{palette[i].blue, palette[i].green, palette[i].red, i < 3 ? alphas[i] : 255};
+            EXPECT_EQ(samplesAt(p, x, y), expected) << x << "," << y;
         }
 }
 
@@ -316,12 +324,13 @@
     PngCodec::write(dir / "a.png", p, true);
     Picture back = PngCodec::read(dir / "a.png");
     ASSERT_TRUE(back.isSixteenBit());
-    EXPECT_EQ(std::memcmp(back.row16(0), values, sizeof values), 0);
+    EXPECT_EQ(samplesAt(back, 0, 0), (Samples{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(samplesAt(back, 1, 0), (Samples{65535, 0, 257, 514}));
     PngCodec::write(dir / "b.png", p, false);
     Picture narrow = PngCodec::read(dir / "b.png");
     ASSERT_FALSE(narrow.isSixteenBit());
-    EXPECT_EQ(narrow.row8(0)[0], 4); // 1000 / 257 = 3.89
-    EXPECT_EQ(narrow.row8(0)[7], 2);
+    EXPECT_EQ(samplesAt(narrow, 0, 0), (Samples{4, 8, 12, 16})); // to the nearest: 1000 / 257 = 3.89
+    EXPECT_EQ(samplesAt(narrow, 1, 0), (Samples{255, 0, 1, 2}));
     // Nothing but the two files: the temporary names are gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
@@ -337,8 +346,8 @@
     PngSequence clip(dir / "in_%04d.png");
     EXPECT_EQ(clip.length(), 3);
     EXPECT_EQ(clip.name(), L"in");
-    EXPECT_EQ(clip.frame(1).row8(0)[2], 3);
-    EXPECT_EQ(clip.frame(3).row8(0)[2], 5);
+    EXPECT_EQ(samplesAt(clip.frame(1), 0, 0), (Samples{0, 0, 3, 255}));
+    EXPECT_EQ(samplesAt(clip.frame(3), 0, 0), (Samples{0, 0, 5, 255}));
 }
 
 TEST(PngSequence, GapsSizesAndMissingFilesAreReportedWhenItOpens)
